The about box tests replace the program-wide URL opener but do not hand it back properly. At the end of each test the fixture sets an empty opener, which means the desktop's, whatever was in place before. When the fixture's constructor fails while writing its help pages, even that does not happen, and an opener that refers to a dead fixture stays installed for later tests. The opener found at the start should be back in place after the fixture is gone, including after a failed construction. Tests should pin down both cases.

The opener that OpenUrl uses is one setting for the whole process. SetUrlOpener replaces it and returns the opener that was in place, and an empty argument selects the desktop's. KelAboutTest installs its recording lambda through a member initializer and stores the returned opener in Previous. The destructor then calls SetUrlOpener({}) and ignores Previous, so the fixture saves the right value and restores a different one.

An example shows the difference. Suppose some opener A is in place when a KelAboutTest is constructed. Previous then holds A, and the recording lambda is current. At the end, the present destructor selects the desktop's opener, so a later OpenUrl call goes to the real desktop handler and A never sees it. After the change, A is current again and receives that call. If nothing had been set beforehand, both versions end with the desktop's opener, which is probably the usual situation and would explain why the mistake has no effect today.

The second problem is worse, although it needs a failure to show. The lambda captures this and is installed before the constructor body runs. That body calls Folder.Write three times, and Write creates parent folders with std::filesystem::create_directories, which throws when it cannot create one, for example on a full disk. C++ does not run the destructor of an object whose constructor threw, so SetUrlOpener({}) is never reached. The program-wide opener is then a lambda whose this points to a destroyed fixture, and the next OpenUrl in the same process would push into an Opened that no longer exists.

The smallest repair would be to pass Previous to SetUrlOpener in the destructor. That solves the first problem and leaves the second, because the destructor is still skipped when the constructor body throws. Installing the opener at the end of the constructor body would narrow the window, but the cleanup would still depend on each later statement not throwing. Members that are already constructed are always destroyed when a constructor body throws, so the restoring belongs in the destructor of a member.

I therefore want a small scope guard, TScopedUrlOpener. Its constructor passes the new opener to SetUrlOpener and keeps the result, and its destructor passes that result back. The test helpers TScopedEnv and TKelTestLocalizer already treat an environment variable and the localizer in the same way, so the pattern and the name fit. Copying is deleted, because two copies would both restore, and the first one destroyed would put the earlier opener back while the other is still in scope. The class stays in this file's anonymous namespace, since this file is what needs it now.

In the fixture, the guard takes the place of Previous, and the explicit destructor goes away because it has no other work. The position of the member matters: it is declared after Opened, so it is destroyed before Opened. The recording lambda is therefore out of use while the vector it writes to still exists. The guard also still comes into being before the constructor body runs, as the comment at that member says today. I extend the comment with the order of destruction, so that nobody moves the member above Opened without noticing.

The case with no earlier opener needs no special treatment. Whatever SetUrlOpener returns then, handing it back is correct: an empty function selects the desktop's opener by contract, and any other value is the opener that was in use. Moving the stored function in the destructor is safe, because the guard is not used again afterwards.

One test should cover the ordinary nested case. It opens one page URL through the fixture's opener, a second inside an inner scope whose opener returns false, and a third after that scope has ended. The inner list must hold the second URL alone, and Opened must hold the first and the third in that order. The differing return values also show through OpenUrl itself: true, false, true. A guard that restored an empty opener, as the fixture does today, would send the third URL to the desktop, and Opened would hold one entry instead of two.

A second test should cover the failed construction. Making the real fixture fail would mean breaking its temporary folder, which is awkward and depends on the machine. A local struct that has the guard as a member and a constructor body that throws std::runtime_error has the same shape. After the exception, OpenUrl must return true and the URL must arrive in Opened. If the struct's opener were still current, OpenUrl would return false and Opened would be empty.

Both tests use PageUrl for their addresses, so they need no new data. The exception type calls for the stdexcept header, and I include utility for std::move alongside it. The comment at the top of the file says that the opener is cleared with an empty one in the destructor, which will no longer be true, so it has to describe the restoring instead. The link tests keep their expectations, because the recording lambda itself still pushes the URL and returns true.

@@ -3,9 +3,9 @@
  * double pixel density, and TKelAboutForm built from rows over a temporary help folder. The form
  * tests check tabs per page, label places scaled by the background's width, link captions and
  * clicks, the closing keys, and the TKelAbout module's menu command. The fixture writes help pages
- * into its folder and installs a URL opener that records each address instead of opening it. It
- * clears that opener with an empty one in its destructor. Each form comes from MakeForm, which
- * pairs the rows with the picture name "About" and the fixture's help folder.
+ * into its folder and installs a URL opener that records each address instead of opening it. The
+ * opener it replaced is put back at the end, which two tests check. Each form comes from MakeForm,
+ * which pairs the rows with the picture name "About" and the fixture's help folder.
  */
 #include "info/KelAbout.h"
 
@@ -21,9 +21,24 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts opener in place as the program-wide one for the length of a scope, then restores the one
+// before. As a member it also restores it when the owner's constructor body throws.
+class TScopedUrlOpener {
+public:
+    explicit TScopedUrlOpener(TKelUrlOpener opener) : Previous(SetUrlOpener(std::move(opener))) {}
+    ~TScopedUrlOpener() { SetUrlOpener(std::move(Previous)); }
+    TScopedUrlOpener(const TScopedUrlOpener&) = delete;
+    TScopedUrlOpener& operator=(const TScopedUrlOpener&) = delete;
+
+private:
+    TKelUrlOpener Previous;
+};
 
 // Fields not set here keep TKelAboutInfo's own defaults. The form tests below show Page -1 as a
 // row on every tab and 0, 1 or 2 as a row on that tab only.
@@ -109,7 +124,6 @@
                      "<html><head><title>Info auf Deutsch</title></head></html>");
         Folder.Write("help/en/support.html", "<html><head><title>Support</title></head></html>");
     }
-    ~KelAboutTest() override { SetUrlOpener({}); }
 
     std::unique_ptr<TKelAboutForm> MakeForm(const std::vector<TKelAboutInfo>& rows) {
         return std::make_unique<TKelAboutForm>(TKelAboutInformation{rows, QStringLiteral("About")},
@@ -134,11 +148,12 @@
 
     std::vector<QUrl> Opened;
     // The opener returns true, so every open counts as a success. As a member initializer it is
-    // installed before the constructor body writes the pages.
-    TKelUrlOpener Previous = SetUrlOpener([this](const QUrl& url) {
+    // installed before the constructor body writes the pages. Declared after Opened, it is out of
+    // use before the list it writes to is gone.
+    TScopedUrlOpener Opener{[this](const QUrl& url) {
         Opened.push_back(url);
         return true;
-    });
+    }};
 };
 
 // Title, tab captions and size must not change with the language. 499 by 334 is the picture's
@@ -339,4 +354,35 @@
     EXPECT_EQ(tabs, 3);
 }
 
+// The inner opener refuses its address, so OpenUrl's result also tells which opener was asked.
+TEST_F(KelAboutTest, AReplacedUrlOpenerIsBackAfterTheScope) {
+    const QUrl before(PageUrl("en/info.html"));
+    const QUrl during(PageUrl("de/info.html"));
+    const QUrl after(PageUrl("en/support.html"));
+    std::vector<QUrl> inner;
+    EXPECT_TRUE(OpenUrl(before));
+    {
+        const TScopedUrlOpener scoped([&inner](const QUrl& url) {
+            inner.push_back(url);
+            return false;
+        });
+        EXPECT_FALSE(OpenUrl(during));
+    }
+    EXPECT_TRUE(OpenUrl(after));
+    EXPECT_EQ(inner, std::vector<QUrl>{during});
+    EXPECT_EQ(Opened, (std::vector<QUrl>{before, after}));
+}
+
+// Built like the fixture: the opener is a member, and the constructor body fails after it.
+TEST_F(KelAboutTest, AFailedConstructorLeavesNoUrlOpenerBehind) {
+    struct TFailing {
+        TScopedUrlOpener Opener{[](const QUrl&) { return false; }};
+        TFailing() { throw std::runtime_error("cannot write the pages"); }
+    };
+    EXPECT_THROW(TFailing(), std::runtime_error);
+    const QUrl url(PageUrl("en/info.html"));
+    EXPECT_TRUE(OpenUrl(url));
+    EXPECT_EQ(Opened, std::vector<QUrl>{url});
+}
+
 } // namespace
